In the backup dialog, the destination can only be set by pressing the folder button and walking through the directory chooser, even when the user already has the wanted folder open in a file manager. Let the user drag that folder onto the dialog instead. A single local folder dropped there should count as a chosen one: the destination and its label follow, and OK becomes usable. Files, several items at once and remote addresses should be refused, leaving the destination alone. Dropping must not move or delete the folder, and it should work only while the dialog is showing.

The backup dialog has one way to name a destination. A click on `btnFolder` runs a lambda that calls `ChooseFolder`, and a non-empty answer goes to `ChooseDestination`, then into the dialog's own `destinationFolder`, into `lbDestFolderName`, and finally enables `btnOk`. All of that sits inside the click handler, so no other gesture can reach it.

A `QWidget` refuses drops unless `setAcceptDrops` is called on it, and the present code wires up only the button. Someone with the backup folder open in a file manager therefore has to find it a second time in the chooser. The need is a second entrance to the same result, so I start by separating what happens to a folder from how the folder was named.

That shared part becomes a local lambda, `takeFolder`, holding the four steps that follow a successful choice today. The click handler keeps its own concerns, which are asking the chooser and ignoring an empty answer, and then calls `takeFolder`. I prefer this to repeating the four steps for the drop, because two copies could drift apart and leave the label showing one folder while the destination holds another.

For the drop itself I could override the drag handlers in `TfrmBackup`. That would change the dialog class, and the dialog would then need some route back to the `BackupDestination` that belongs to the caller. The existing code already avoids that for the button by connecting from outside for one showing. An event filter does the same for drag events, so I write a small `QObject` subclass, `FolderDropTarget`, that watches the dialog and hands over the folder.

The lifetime matters more than the event handling. The dialog object is shared and reused, while `destination` is only a reference to something the caller owns. The present code disconnects `folderClick` after each showing for exactly that reason. `FolderDropTarget` follows the same rule through its scope: its constructor turns drops on and installs the filter, and its destructor undoes both when `ShowBackupDialog` returns. The next showing creates a fresh one bound to its own `destination`.

`takeFolder` captures `dialog` and `destination` by reference, and the click handler captures `takeFolder` by reference. This is safe because the connection is cut before the function returns, so the handler cannot run after those locals are gone. The drop target keeps its own copy of the lambda in a `std::function`, and that copy also dies with the function.

The filter needs to act on two event types. On `DragEnter` it decides whether the drag is acceptable, which gives the user the right cursor before the button is released. On `Drop` it makes the same decision again and then calls the handler. Qt carries the acceptance of the enter event over to the moves that follow, so `DragMove` can go through untouched. Checking again on the drop costs one file lookup and covers a folder that disappears while it is being dragged.

What counts as a folder is settled in `DraggedFolder`. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must agree. Several items are refused rather than reduced to the first, since picking one silently could send a backup to the wrong place. A file is refused too, instead of being replaced by its parent folder, because that would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded is entitled to remove the original. We only want the path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

Take a dialog opened with `okEnabled` false and an empty destination, and drag `/media/usb/Backup` onto it. Under the present lines the drag is refused, the label stays as it was and OK stays disabled. Under the new lines the enter event is accepted as a copy, and the drop calls `takeFolder` with `/media/usb/Backup`. The destination becomes that path, `lbDestFolderName` shows `Backup`, which is the last path component that `Label()` gives, and OK is enabled. Dragging `/media/usb/Backup/trip.mp4` instead fails the `isDir` test, so the event is ignored and everything stays as it was.

A dropped folder deliberately gets the same treatment as a chosen one. `ChooseDestination` drops trailing separators, so a URL ending in a slash needs no extra handling here. Free space and the rule against writing into the card are covered by `CheckDestination`, which the backup command probably calls before it starts copying. Repeating either check at the drop would make the two entrances disagree about what is allowed.

One consequence is shared with the button as well. The folder goes into the caller's object as soon as it is dropped, so pressing Cancel afterwards still leaves it as the remembered destination. That is how a folder from the chooser behaves today, and I keep it. A replacement chooser is not consulted for a drop, because there is nothing left to ask, while the button path still goes through `ChooseFolder` with the same parent, caption and start folder.

Several comments have to follow. The opening description speaks only of the folder button being wired for one showing, and the comment above `ShowBackupDialog` speaks of a single lambda holding `destination`. Both now have to cover the drop. The note beside the disconnect should say why the drop target needs no matching call.

A test can install a dialog runner and, from inside it, send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. For one temporary folder it should pin down the destination, the label, the enabled OK button and a resulting action of copy even when a move was proposed. A file, two folders and an `http` URL should each leave the enter event unaccepted and the destination unchanged. After `ShowBackupDialog` returns, `acceptDrops()` on the dialog should be false, and a second showing with another `BackupDestination` should write only to that second object. The existing button cases should pass as they are.

@@ -1,16 +1,24 @@
 /*
  * Implements the data management commands' UI interface with the shared dialogs of Dialogs(). Each
  * dialog is shown modally through ShowCentered on the main window, and its result is mapped to the
- * interface's kModal values. The backup dialog's folder button is wired only for the length of one
- * showing. The progress dialog is driven from outside: it has no job and its timer is stopped. The
- * command then pushes progress with UpdateProcess and closes the dialog with EndProcess.
+ * interface's kModal values. The backup dialog takes its folder from the folder button or from a
+ * folder dropped on it; both are wired only for the length of one showing. The progress dialog is
+ * driven from outside: it has no job and its timer is stopped. The command then pushes progress
+ * with UpdateProcess and closes the dialog with EndProcess.
  */
 #include "app/data_management_dialogs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "datamgmt/destination.h"
 #include "platform/message_box.h"
@@ -23,6 +31,62 @@
 
 namespace korvane {
 
+namespace {
+
+// The folder a drag carries: exactly one local URL that names an existing folder. Anything else (a
+// file, several items, a remote address) gives an empty string.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a widget take a folder dropped anywhere on it, for as long as this object lives.
+class FolderDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget& widget, Handler handler) : widget_(widget), handler_(std::move(handler))
+    {
+        widget_.setAcceptDrops(true);
+        widget_.installEventFilter(this);
+    }
+    ~FolderDropTarget() override
+    {
+        widget_.removeEventFilter(this);
+        widget_.setAcceptDrops(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Answering "move" could make the drag's source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(folder);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    Handler handler_;
+};
+
+} // namespace
+
 QString DataManagementDialogs::Message(const QString& name)
 {
     // The message buffers loaded at start-up, by their catalogue key.
@@ -37,8 +101,8 @@
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
-// The lambda holds `destination` by reference, so a folder chosen inside the dialog is written
-// straight into the caller's object before the dialog returns.
+// The lambdas hold `destination` by reference, so a folder chosen inside the dialog or dropped on
+// it is written straight into the caller's object before the dialog returns.
 int DataManagementDialogs::ShowBackupDialog(BackupDestination& destination, bool okEnabled)
 {
     TfrmBackup& dialog = *Dialogs().frmBackup;
@@ -47,24 +111,30 @@
     dialog.lbSourceFolderName->setText(destination.sourceFolder);
     dialog.lbDestFolderName->setText(destination.Label());
     dialog.btnOk->setEnabled(okEnabled);
+    // What happens to a folder, whether it comes from the chooser or from a drop.
+    const auto takeFolder = [&dialog, &destination](const QString& folder) {
+        ChooseDestination(destination, folder);
+        dialog.destinationFolder = destination.destinationFolder;
+        dialog.lbDestFolderName->setText(destination.Label());
+        // A folder taken here enables OK even when the dialog opened with okEnabled false.
+        dialog.btnOk->setEnabled(true);
+    };
     // btnFolderClick: the chooser starts from the last destination; a cancelled choice changes
     // nothing.
     const QMetaObject::Connection folderClick =
-        QObject::connect(dialog.btnFolder, &QPushButton::clicked, &dialog, [this, &dialog, &destination] {
+        QObject::connect(dialog.btnFolder, &QPushButton::clicked, &dialog, [this, &dialog, &destination, &takeFolder] {
             const QString chosen = ChooseFolder(&dialog, dialog.windowTitle(), destination.destinationFolder);
             // A cancelled chooser returns an empty string: the destination, label and OK button
             // stay as they were.
-            if (chosen.isEmpty())
-                return;
-            ChooseDestination(destination, chosen);
-            dialog.destinationFolder = destination.destinationFolder;
-            dialog.lbDestFolderName->setText(destination.Label());
-            // A chosen folder enables OK even when the dialog opened with okEnabled false.
-            dialog.btnOk->setEnabled(true);
+            if (!chosen.isEmpty())
+                takeFolder(chosen);
         });
+    // A dropped folder needs no chooser: it is taken as it is.
+    const FolderDropTarget folderDrop(dialog, takeFolder);
     const int result = ShowCentered(dialog, mainWindow_);
     // The dialog object is shared and reused. Disconnecting after each showing stops a later
-    // showing from running this lambda against a `destination` that no longer exists.
+    // showing from running this lambda against a `destination` that no longer exists. folderDrop
+    // stops by itself when this function returns.
     QObject::disconnect(folderClick);
     // Any result other than mrOk, including closing the window, counts as cancel.
     return result == mrOk ? kModalOk : kModalCancel;
